The open tests check a port output far less than a file output. A port is refused only when it is bound to the input's own path, not to a hard or symbolic link to it. No port is bound to a FIFO that nobody reads, although a user can bind a port to any device path. Please cover ports for both: refusal through links with nothing left open, and on an unread FIFO, waiting for the reader, stopping when the wait ends the open, and timing out when there is no wait. What the file tests check today should stay.

The fixture can open a file output in one short call, because `openFile` supplies `system` and `out`. A port has no such shortcut. The two tests that open one each declare a local `std::unique_ptr<FileOutput> port` and spell out `PortDestination{"LPT1", ..., false}` by hand. That is probably why the port checks stay thin: one opens a port on `input` itself, the other on `port1`, where the waits are told `false`, meaning it is no FIFO.

This matters because a port is not always a printer device. `FOLIX_LPT1` and `FOLIX_LPT2` can bind a port to a device path of the user's choice, so a port can end up on a link to the text being printed, or on a FIFO. Emptying the input or hanging there would be just as harmful as with a file name, and a regression in `openPort` alone would pass the present checks.

I start with an `openPort` helper in the fixture that takes the device path and the rules, binds `LPT1` to that device with `devicesOnly` false, and fills the same `out` that `openFile` fills. Sharing `out` is deliberate. A second member called `port` would be shadowed by any local of that name, and no test here needs a file and a port open together. The two existing port opens move to the helper with the same destination and rules, so they keep asking the same question.

In the refusal test, the port check becomes a loop over `input`, `hard.prn` and `soft.prn`, all as full paths. Today only `input` is tried, and the expected words are `LPT1 (` plus that path plus `) is the file being printed`. With the loop, the path ending in `hard.prn` must give the same sentence with its own path in the brackets, and so must `soft.prn`. After the loop I also expect `system.openPaths()` to be empty, since a refusal that leaks the descriptor would otherwise go unnoticed for ports.

The FIFO wait gets a test of its own rather than a loop around the file version. The wait callback records what it is told and opens the reader on its second call. The expected record is therefore `{true, true}`: two waits, both for a FIFO, and then a successful open. To prove that the output is connected to that reader, the test appends `booklet`, closes, and reads back exactly 7 bytes. If the port open blocked in the system call instead of asking the wait, the callback would never run and the test would hang, which is the very fault it guards against.

The test of a wait that ends the open already has what a port needs: the FIFO, the counter `looks`, and rules that succeed while `++looks < 4` and then return `Status::abandoned("stopped")`. I set `looks` back to 0 and open the port on the same FIFO. The first three waits let the open go on and the fourth stops it, so the status is the abandoned one and `looks` is 4. Without the reset the first wait would already end the open, and the count would be 5.

With `OpenRules{}` there is no wait, and the file case expects `deviceTimedOut` with the words `Nobody reads out.fifo`. For the port I compare the number, operation and channel and blank the words through `withWords`. The port's message probably names `LPT1` and the device, as the refusal does, but I have no check that settles its exact wording, and I would rather not pin a guess. `out` must still be null and no path left open after both attempts.

All of this relies on `openPort` following the same waiting path as `openFile`. The not-ready device test already shows the wait being asked for a port, so that is a reasonable expectation, though the FIFO cases still have to be run to confirm it. I leave `devicesOnly` at false throughout: with it set, a FIFO is not a character device and counts as unavailable, which is a different question from waiting for a reader.

@@ -27,6 +27,11 @@
 
   Status openFile(const std::string& name, const OpenRules& rules) {
     return FileOutput::openFile(system, FileDestination{name}, rules, out);
+  }
+
+  // The port LPT1 bound to device, a full path.
+  Status openPort(const std::string& device, const OpenRules& rules) {
+    return FileOutput::openPort(system, PortDestination{"LPT1", device, false}, rules, out);
   }
 
   testing::TempDir dir;
@@ -67,11 +72,12 @@
   EXPECT_EQ(system.calls(Call::truncate), 0) << "refused before the emptying";
   EXPECT_EQ(system.openPaths(), std::vector<std::string>{}) << "nothing is left open";
 
-  // A port bound to it is refused the same way.
-  std::unique_ptr<FileOutput> port;
-  EXPECT_EQ(FileOutput::openPort(system, PortDestination{"LPT1", input, false}, rules, port),
-            Status::refused("LPT1 (" + input + ") is the file being printed"));
-  EXPECT_EQ(port, nullptr);
+  // A port bound to it, by its name or by a link, is refused the same way.
+  for (const std::string& device : {input, dir.file("hard.prn"), dir.file("soft.prn")}) {
+    EXPECT_EQ(openPort(device, rules), Status::refused("LPT1 (" + device + ") is the file being printed"));
+    EXPECT_EQ(out, nullptr) << device;
+  }
+  EXPECT_EQ(system.openPaths(), std::vector<std::string>{}) << "no port is left open";
 
   // Any other file opens under the same rules.
   dir.write("other.prn", "old");
@@ -104,6 +110,28 @@
   ::close(reader);
 }
 
+// A port can be bound to a FIFO as well; its open waits as a file's does.
+TEST_F(OutputOpenTest, APortBoundToAFifoWaitsForItsReaderToo) {
+  const std::string fifo = dir.file("port.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = -1;
+  std::vector<bool> looks;
+  const OpenRules rules{std::nullopt, [&](bool isFifo) {
+                          looks.push_back(isFifo);
+                          if (looks.size() == 2) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                          return Status{};
+                        }};
+  ASSERT_TRUE(openPort(fifo, rules).ok());
+  EXPECT_EQ(looks, (std::vector<bool>{true, true}));
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(out->append("booklet").ok());
+  EXPECT_TRUE(out->close().ok());
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 7);
+  EXPECT_EQ(std::string(received, 7), "booklet");
+  ::close(reader);
+}
+
 TEST_F(OutputOpenTest, AWaitThatEndsTheOpenGivesItsStatusAndLeavesNothingOpen) {
   ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
   int looks = 0;
@@ -116,6 +144,15 @@
   // Without a wait, such an open is a device that timed out at once.
   EXPECT_EQ(openFile("out.fifo", OpenRules{}),
             Status(ErrorNumber::deviceTimedOut, Operation::open, printerChannel, "Nobody reads out.fifo"));
+
+  // The open of a port bound to the FIFO ends in the same two ways.
+  looks = 0;
+  EXPECT_EQ(openPort(dir.file("out.fifo"), rules), Status::abandoned("stopped"));
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(openPort(dir.file("out.fifo"), OpenRules{}).withWords({}),
+            Status(ErrorNumber::deviceTimedOut, Operation::open, printerChannel));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(system.openPaths(), std::vector<std::string>{});
 }
 
 // A device that is not ready answers an open without blocking with EAGAIN.
@@ -127,10 +164,9 @@
                           looks.push_back(isFifo);
                           return Status{};
                         }};
-  std::unique_ptr<FileOutput> port;
-  ASSERT_TRUE(FileOutput::openPort(system, PortDestination{"LPT1", dir.file("port1"), false}, rules, port).ok());
+  ASSERT_TRUE(openPort(dir.file("port1"), rules).ok());
   EXPECT_EQ(looks, (std::vector<bool>{false, false}));
-  EXPECT_TRUE(port->close().ok());
+  EXPECT_TRUE(out->close().ok());
 }
 
 // Once open, the output writes as outputs do: a write that finds the FIFO
